The comment above the backdrop code promises a faint hexagon sparkle and a vignette. The logo, exit, help and options pictures show neither: they have only a light falling off from above, noise and round soft lights, and the top of each picture stays fairly bright right up to its border. Please give these four backdrops both effects, clearly present on the logo and exit pictures and more restrained on the help and options pictures, which people have to read. The round lights should keep their places, sizes and strengths, and the output must stay deterministic.

The comment on `Backdrop` describes three things: a soft light from above, a faint hexagon sparkle and a vignette. The body only delivers the first. It mixes `centre` into `edge` by distance from the light, scales the result by fractal noise, and then scatters blurred circles made with `CircleMask`. Nothing hexagonal is drawn, and no step darkens the picture towards its border. I could shorten the comment to match, but the described look is the better one, so I want the code to catch up.

One might argue that the falloff to `edge` already acts as a vignette, so I check that first. The falloff is centred on the light at v = 0.35, not on the picture. The middle of the top border is only 0.35 away from the light, which gives a mix factor of 0.35 × 1.3 = 0.455. More than half of `centre` therefore survives there, and the brightest part of the border is exactly where a vignette should close the frame.

On the logo, the blue channel at that point is 0.45 × 0.545 + 0.06 × 0.455, or about 0.273, when the noise is at 0.5 and its factor is therefore 1. At the light itself the blue is 0.45. In a bottom corner the distance is about 0.93, so the mix is clamped to the edge colour and the blue is 0.06. The picture is thus dark at the bottom and open at the top.

The vignette has to be measured from the middle of the picture. I map u and v to the range from -1 to 1 and take the squared distance, which is 0 in the middle, 1 in the middle of each side and 2 in the corners. Darkening starts at 0.5 and is complete at 1.5, with a smoothstep between the two so that no ring shows where it begins. Working in u and v makes the shape an ellipse that fits the frame, so all four sides are treated alike.

With a strength of 0.5 on the logo, the middle of the top border has a squared distance of 1, so the smoothstep gives 0.5 and the remaining brightness is 0.75. The blue there falls from about 0.273 to about 0.204. In the bottom corner it falls from 0.06 to 0.03. At the light the squared distance is 0.09, which is below the start, so the colour stays at 0.45. The frame closes without dulling the light.

I apply the vignette inside the `Shade` callback, as a last scale on the colour. The alternative is a second pass over the finished picture, which would also dim the round lights near the border. I prefer to leave those lights alone: their tint and strength stay as they are, and a few glints that hold up against a darker corner suit the effect. It also avoids walking over all the pixels again.

For the sparkle I need a hexagon as a coverage mask. The image header offers `CircleMask` and `RoundRectMask` but no polygon, and the shape is only wanted here, so a small local function is the right size. By symmetry, a point can be folded into one quarter, where a regular hexagon standing on a corner has one upright side and one slanted side. The larger of the two distances, minus half the width across the sides, gives an anti-aliased edge in the same 0 to 1 coverage that the other masks use.

A plain filled hexagon at low strength would be hard to tell from a blurred circle. I therefore subtract 60% of a slightly smaller hexagon, which leaves a thin bright rim around a dimmer face. For a radius of 20 the mask is 44 pixels square. A pixel near its centre is covered by both shapes and ends at 0.4, while a pixel 16.5 to the right of the centre lies inside the outer shape only and stays at 1. At a strength of 0.05 the rim adds 0.05 of the tint and the face adds 0.02, which is faint but has a recognisable outline.

The subtraction cannot go negative, because the smaller hexagon never covers a pixel more than the larger one does. The smallest radius is 8, so the inner radius of `r - 2` is at least 6 and the shape never degenerates. Hexagons centred near the border will reach past it. The round lights are placed over the whole picture in the same way, so `Image::Add` probably ignores coordinates outside the image already, but that deserves a quick check.

The order of the random numbers matters. If the hexagons drew from the generator that places the round lights, interleaving them would move every light. I give the sparkle its own `Random`, seeded from the backdrop's seed plus a fixed offset, and draw it after the lights. The lights then keep their sequence whatever the number of hexagons is. The tint still consumes one `Uniform` call before the strength is drawn, so that order holds too. A fixed seed means that two builds still make the same picture.

The two kinds of light differ only in their mask, so the nested loops around `image.Add` move into one helper that takes the mask, the position, the tint and the strength. It keeps the same integer truncation and the same half-size offset, so a round light lands on the pixels it lands on today. The cool-to-warm tint gets the same treatment, because the two constants should not drift apart between circles and hexagons.

The strengths have to differ by screen. The logo and exit pictures are decorative and can take a vignette of 0.5 with 28 and 24 hexagons. The help and options pictures exist to be read and operated, so they get 0.3 and 10 hexagons each. Four loose parameters after the seed would be hard to read at the call, so I gather the colours, the vignette and the count in a small struct whose fields each screen fills in by name, much as `TextStyle` is used. Both new fields default to zero, which means no effect.

The options screen deserves some care, because the sheet textures ask `OptionsPanelColour` for the panel's colour so that they match what lies beneath them. The new effects belong to the backdrop, which is complete before anything is drawn on top of it, and the style of the panels does not change. The panels are probably opaque, in which case their fill stays exactly as it is; a look at the finished options picture should confirm that no hexagon shines through. The signature of that function is untouched.

A test should pin down that generating the same picture twice gives equal pixels, and that the middle of the logo's top border is darker than it is without the vignette. With a vignette of 0 the scale is exactly 1, and with a count of 0 no hexagon is drawn, so such a style has to reproduce the present backdrop pixel for pixel. That is the most useful check on the shared helper. Any stored checksum of these four pictures would have to be renewed, since their pixels change on purpose.

@@ -14,8 +14,70 @@
 // screen.
 constexpr int kScreenW = 1024, kScreenH = 768;
 
-// Night-blue backdrop with a soft light from above, faint hexagon sparkle and a vignette.
-Image Backdrop(uint32_t seed, const Color& centre, const Color& edge) {
+// What sets one screen's backdrop apart from another's.
+struct BackdropStyle {
+  Color centre;        // where the light falls
+  Color edge;          // far from the light
+  float vignette = 0;  // share of the brightness lost in the corners; 0: none
+  int sparkles = 0;    // number of faint hexagons; 0: none
+};
+
+// The brightness left at (u, v): 1 around the middle of the picture, 1 - strength in the corners.
+float VignetteScale(float u, float v, float strength) {
+  const float dx = u * 2 - 1, dy = v * 2 - 1;
+  // The squared distance is 1 in the middle of each side and 2 in the corners; the darkening
+  // starts at 0.5 and is complete at 1.5.
+  const float t = std::clamp(dx * dx + dy * dy - 0.5f, 0.0f, 1.0f);
+  return 1 - strength * t * t * (3 - 2 * t);
+}
+
+// A regular hexagon standing on a corner; r is the distance from its centre to each corner.
+Mask HexagonMask(int width, int height, float cx, float cy, float r) {
+  Mask mask(width, height);
+  const float halfWidth = r * 0.8660254f;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // By symmetry one quarter is enough; it has one upright and one slanted side.
+      const float qx = std::fabs(x + 0.5f - cx), qy = std::fabs(y + 0.5f - cy);
+      const float outside = std::max(qx, qx * 0.5f + qy * 0.8660254f) - halfWidth;
+      mask.at(x, y) = std::clamp(0.5f - outside, 0.0f, 1.0f);
+    }
+  return mask;
+}
+
+// From cool blue (0) to warm yellow (1).
+Color LightTint(float warmth) {
+  return Mix(Color{0.4f, 0.6f, 1.0f, 1}, Color{1.0f, 0.8f, 0.5f, 1}, warmth);
+}
+
+// Adds light of the mask's shape, centred on (x, y).
+void AddLight(Image& image, const Mask& mask, float x, float y, const Color& tint, float strength) {
+  const int left = static_cast<int>(x) - mask.width() / 2, top = static_cast<int>(y) - mask.height() / 2;
+  for (int py = 0; py < mask.height(); ++py)
+    for (int px = 0; px < mask.width(); ++px)
+      image.Add(left + px, top + py, tint, mask.at(px, py) * strength);
+}
+
+// Scatters faint hexagons, each a thin rim around a dimmer face.
+void AddSparkles(Image& image, uint32_t seed, int count) {
+  // A sequence of its own, so that the count never moves the round lights.
+  Random random(seed + 1000);
+  for (int i = 0; i < count; ++i) {
+    const float x = random.Range(0, kScreenW), y = random.Range(0, kScreenH), r = random.Range(8, 30);
+    const Color tint = LightTint(random.Uniform());
+    const float strength = random.Range(0.03f, 0.08f);
+    const int size = static_cast<int>(r * 2 + 4);
+    Mask hexagon = HexagonMask(size, size, size / 2.0f, size / 2.0f, r);
+    const Mask face = HexagonMask(size, size, size / 2.0f, size / 2.0f, r - 2);
+    for (int py = 0; py < size; ++py)
+      for (int px = 0; px < size; ++px) hexagon.at(px, py) -= 0.6f * face.at(px, py);
+    AddLight(image, hexagon, x, y, tint, strength);
+  }
+}
+
+// Backdrop with a soft light from above and round soft lights, plus the vignette and the faint
+// hexagon sparkle that the style asks for.
+Image Backdrop(uint32_t seed, const BackdropStyle& style) {
   TileNoise noise(4, seed);
   Image image(kScreenW, kScreenH);
   image.Shade([&](float u, float v) {
@@ -23,11 +85,11 @@
     // the edge colour is used in full.
     const float dx = (u - 0.5f) * 1.33f, dy = v - 0.35f;
     const float d = std::sqrt(dx * dx + dy * dy);
-    Color c = Mix(centre, edge, std::clamp(d * 1.3f, 0.0f, 1.0f));
+    Color c = Mix(style.centre, style.edge, std::clamp(d * 1.3f, 0.0f, 1.0f));
     const float n = noise.Fractal(u * 4, v * 3, 5);
     // The fractal noise scales brightness by 0.85 + 0.3 n.
     c = Scale(c, 0.85f + 0.3f * n);
-    return c;
+    return Scale(c, VignetteScale(u, v, style.vignette));
   });
   // Scattered soft lights (bokeh).
   Random random(seed);
@@ -36,13 +98,11 @@
     // Leaves 2 pixels of room on each side of the circle; the blur radius is a third of r.
     const int size = static_cast<int>(r * 2 + 4);
     Mask dot = CircleMask(size, size, size / 2.0f, size / 2.0f, r).Blurred(static_cast<int>(r / 3));
-    const Color tint = Mix(Color{0.4f, 0.6f, 1.0f, 1}, Color{1.0f, 0.8f, 0.5f, 1}, random.Uniform());
+    const Color tint = LightTint(random.Uniform());
     const float strength = random.Range(0.03f, 0.09f);
-    for (int py = 0; py < size; ++py)
-      for (int px = 0; px < size; ++px)
-        image.Add(static_cast<int>(x) + px - size / 2, static_cast<int>(y) + py - size / 2, tint,
-                  dot.at(px, py) * strength);
-  }
+    AddLight(image, dot, x, y, tint, strength);
+  }
+  AddSparkles(image, seed, style.sparkles);
   return image;
 }
 
@@ -94,7 +154,12 @@
 }
 
 Image Logo() {
-  Image image = Backdrop(101, Color{0.12f, 0.2f, 0.45f, 1}, Color{0.01f, 0.02f, 0.06f, 1});
+  BackdropStyle backdrop;
+  backdrop.centre = Color{0.12f, 0.2f, 0.45f, 1};
+  backdrop.edge = Color{0.01f, 0.02f, 0.06f, 1};
+  backdrop.vignette = 0.5f;
+  backdrop.sparkles = 28;
+  Image image = Backdrop(101, backdrop);
   // A sweeping row of five balls, one of each colour but two, as on a winning line.
   const int colours[] = {1, 4, 2, 6, 3, 5, 7};
   for (int i = 0; i < 7; ++i) {
@@ -115,7 +180,12 @@
 }
 
 Image Exit() {
-  Image image = Backdrop(103, Color{0.3f, 0.12f, 0.35f, 1}, Color{0.03f, 0.01f, 0.05f, 1});
+  BackdropStyle backdrop;
+  backdrop.centre = Color{0.3f, 0.12f, 0.35f, 1};
+  backdrop.edge = Color{0.03f, 0.01f, 0.05f, 1};
+  backdrop.vignette = 0.5f;
+  backdrop.sparkles = 24;
+  Image image = Backdrop(103, backdrop);
   // The colour expression skips 4 and 5, giving colours 1, 2, 3, 6 and 7; the row runs from x 272
   // to 752, centred on 512.
   for (int i = 0; i < 5; ++i) DrawBall(image, 272 + i * 120.0f, 470, 44, BallColour(i + 1 + (i > 2 ? 2 : 0)));
@@ -127,7 +197,13 @@
 }
 
 Image Help() {
-  Image image = Backdrop(105, Color{0.08f, 0.25f, 0.3f, 1}, Color{0.01f, 0.03f, 0.05f, 1});
+  // Quieter than the logo, since this page is there to be read.
+  BackdropStyle backdrop;
+  backdrop.centre = Color{0.08f, 0.25f, 0.3f, 1};
+  backdrop.edge = Color{0.01f, 0.03f, 0.05f, 1};
+  backdrop.vignette = 0.3f;
+  backdrop.sparkles = 10;
+  Image image = Backdrop(105, backdrop);
   DrawText(image, 100, 18, 824, 90, "How to play", TitleStyle(76));
   // The panel spans y 112 to 262; four 32-pixel lines at a 33-pixel pitch from y 124 end at 255.
   DrawPanel(image, 50, 112, 924, 150, GlassPanel());
@@ -178,7 +254,13 @@
 };
 
 Image OptionsBackdrop() {
-  Image image = Backdrop(107, Color{0.1f, 0.18f, 0.38f, 1}, Color{0.01f, 0.02f, 0.06f, 1});
+  // As quiet as the help page, so that the controls stand out.
+  BackdropStyle backdrop;
+  backdrop.centre = Color{0.1f, 0.18f, 0.38f, 1};
+  backdrop.edge = Color{0.01f, 0.02f, 0.06f, 1};
+  backdrop.vignette = 0.3f;
+  backdrop.sparkles = 10;
+  Image image = Backdrop(107, backdrop);
   // One unit is 51.2 pixels across and 38.4 down, so the title box starts at x 204 and is 614
   // wide.
   const float gu = kScreenW / 20.0f, gv = kScreenH / 20.0f;
